The test that kills the sudo helper's shell waits twice for something another process does: first for the sleeper's pid to be written, then for the sleeper to end. Each wait is its own polling loop with its own attempt count and interval, and the outcome is checked separately afterwards. State the polling once, so that both waits keep the same patience and each reads as the condition it waits for.

SudoHelperEndsTheCommandsGroupWhenItsShellIsKilled has two loops that do the same job in different shapes. The first opens pidFile and tries to read sleeper, sleeping 50 ms after each failed read, and stops when sleeper is no longer 0 or after 100 rounds. The second sleeps 50 ms per round until ended(sleeper) is true, again for at most 100 rounds. In both, the loop itself says nothing about success, so a separate ASSERT_NE or EXPECT_TRUE has to find out why it stopped. The bound of about five seconds is implied by two pairs of numbers that have to be kept in step by hand.

I want one small function next to ended() that takes a condition, polls it and returns whether it came true. Returning a bool rather than asserting inside matters here, because the two callers need different severities. Without a pid there is no sleeper to watch, so that check must stay fatal. A sleeper that is still alive must not end the test, because the kill of the remaining process group comes afterwards. A template parameter is enough for the condition, since both conditions are short lambdas. I considered a steady_clock deadline instead of a count, but that would alter how long the test waits on a loaded machine, and I only want to remove the duplication.

Suppose the pid file holds 4321 by the third read. Today two reads fail with a 50 ms sleep after each, the third sets sleeper to 4321, and ASSERT_NE passes. With the shared function, the condition is false twice with the same two sleeps, then true, and the assertion passes with the same sleeper. Now suppose the sleeper never ends. Today ended(sleeper) is asked 100 times in the loop and once more in the EXPECT_TRUE, which fails after 100 sleeps. The shared function also asks 100 times with a sleep after each, then once more, and returns false, so the expectation fails at the same point.

The final question after the last sleep is what keeps the second wait equivalent. For the first wait it adds one more read after the last sleep, which is harmless and makes that sleep useful. The shell creates the file before echo writes to it, so an empty file has to count as not ready: the extraction fails on it and the condition is false. I keep the requirement that the pid is not 0 in the condition itself, because the later kill(sleeper, SIGKILL) must not be given 0, which would address our own process group.

No new case is needed, because the existing test exercises both uses. It must still fail when the pid never appears, when the shell does not die of the signal, or when the sleeper outlives it. The only visible difference is in the output of a failed wait: the pid wait reports a false condition instead of a pid of 0, and the sleeper wait names the eventually call instead of ended(sleeper) alone. The headers for the sleep are already in use by the present loops, so nothing else has to change.

@@ -90,6 +90,17 @@
   std::string text;
   if (!std::getline(stat, text)) return true;
   return text.substr(text.rfind(')') + 2, 1) == "Z";
+}
+
+// Whether done() comes true within about five seconds, asked every 50 ms: for
+// what another process does in its own time.
+template <class Condition>
+bool eventually(Condition done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return done();
 }
 
 TEST_F(HelperTexts, SudoHelperDecodesLikeThePlainOneAndGivesTheCommandsStatus) {
@@ -131,19 +142,16 @@
   auto c = base::child::start(sh);
   ASSERT_TRUE(c);
   pid_t sleeper = 0;
-  for (int i = 0; i < 100 && sleeper == 0; ++i) {
+  const bool pidWritten = eventually([&] {
     std::ifstream in(pidFile);
-    if (!(in >> sleeper)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(sleeper, 0);
+    return (in >> sleeper) && sleeper != 0;
+  });
+  ASSERT_TRUE(pidWritten);
   ::kill(c->pid(), SIGTERM);
   auto status = c->wait();
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->signaled);
-  for (int i = 0; i < 100 && !ended(sleeper); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(ended(sleeper));
+  EXPECT_TRUE(eventually([&] { return ended(sleeper); }));
   ::kill(-c->pid(), SIGKILL);  // whatever is left of the group, the watcher too
   if (!ended(sleeper)) ::kill(sleeper, SIGKILL);
   std::filesystem::remove_all(dir);
